The program keeps one instrument code list for its whole run, yet the code list tests read every result from a list object that has just been created. A list that held on to old rows, or to the restriction to a regenerated report, would pass unnoticed. Let the tests open one and the same list more than once, closing it in between. They should show that a later opening picks up instruments and override rows added since, and that the pending rows come back after a regenerated report was listed. Existing checks stay as they are.

The fixture's `open` helper does three jobs in one call: it prepares the statements, constructs a `CodeList` on the fixture's connection, and opens and reads it. The list is a local variable, so it is destroyed when the helper returns. A test that calls `open` twice therefore compares two unrelated objects. In the program, `sharedCodeList` hands out one list for the whole run, so the state that matters there is exactly the state these tests throw away.

The regenerated report test shows the gap. It calls `open()` and finds instrument 2, then calls `open(kPending)` and finds one row keyed 1. Suppose `CodeList` kept the restricted statement after the second kind of opening. The test would still pass, because the pending opening comes first and each call has its own object. Stale rows or stale field settings from an earlier opening would escape in the same way.

I want the test to be able to own the list. The smallest step is an overload of `open` that takes a `CodeList&` and holds the existing body, while the present form constructs a list and passes it on. Calls such as `open()` and `open(kPending)` keep their meaning, since a `qint64` cannot bind to a non-const `CodeList&`. The alternative is to make the list a member of the fixture, so that every call shares it. That would quietly change what the other tests exercise and would hide which test cares about reopening. An explicit argument says so at the call.

The overload closes the list once its rows have been copied into the map. The map holds `QVariant` values and no pointers to fields, so closing cannot disturb what is returned. It also makes each later call a clean close and open through the list's own interface. The consequence is that these tests say nothing about opening a list that is still open. I leave that out on purpose, because the header does not promise how it behaves.

The first check belongs in the regenerated report test, where the data already exists. A kept list is opened for the pending rows, then for report `kPending`, then for the pending rows again. The middle result must equal the `regenerated` map from the fresh list, and the last must equal the first. With the restriction stuck in the list, the last opening would give one row keyed 1, while `pending` is required to contain 2, so the comparison would fail. I compare whole maps and do not state the number of pending rows, because that test deliberately checks the default opening for instrument 2 only.

The second check needs data that changes between openings, so it is a test of its own. Instrument 1 is traded and the list is opened, which gives one row whose `ImeInstrumenta` is "Instrument 1", the name that the `instrument` helper assigns. Then an override row with `INSTRUMENTNAME` "Novo ime" is written for its ISIN and instrument 2 is added through `addTraded`. The second opening of the same list must give two rows, with "Novo ime" under key 1 and a row under key 2. A list that replayed its buffered rows would still return one row named "Instrument 1".

The override uses `SFVP_OXU` 1, `SFVP_POROCANJE` 1 and a `DANSPR` of 1.1.2026, before the selection day 2.3.2026. It reports instrument 1 as itself, so the row stays keyed 1 and only its data changes. The sizes are checked with `ASSERT_EQ` and the key with a count before `at(1)` is used, so a missing row ends the test with a readable failure instead of an exception from the map.

Map equality goes through `EXPECT_TRUE` with `==`, which avoids asking the test library to print nested `QVariantMap` values. Both checks sit inside `TEST_P` bodies, so they run for each engine story like the tests around them. The comment at the top of the file lists what the tests cover, so it should name the repeated opening as well. Nothing outside the test code has to change.

@@ -3,8 +3,8 @@
  * each engine story. Each test seeds the fixture database with instruments, listings, trades,
  * selected rows, imports or override rows. It then opens the list as the selection does and
  * compares columns by IntIdent. Between them the tests cover host values, the ISIN and code-kind
- * rules, frozen override data, the Referenca column, which rows feed the list and regenerated
- * reports.
+ * rules, frozen override data, the Referenca column, which rows feed the list, regenerated
+ * reports and one list that is opened more than once.
  */
 #include "instruments/CodeList.h"
 
@@ -31,13 +31,21 @@
         db.basics();
     }
 
-    // Opens the list as the selection does and returns its rows by IntIdent.
+    // Opens a new list as the selection does and returns its rows by IntIdent.
     std::map<qint64, QVariantMap> open(std::optional<qint64> regeneratedReport = std::nullopt)
+    {
+        CodeList list(db.connection());
+        return open(list, regeneratedReport);
+    }
+
+    // The same with a list that the test keeps. It is closed after reading, so the test can open
+    // it again, as the program does with its shared list.
+    std::map<qint64, QVariantMap> open(CodeList& list,
+                                       std::optional<qint64> regeneratedReport = std::nullopt)
     {
         // Statements come from the list's own template, with an empty string and a default Config.
         const PreparedStatements saved =
             prepareStatements(QString(), CodeList::statementTemplate(), Config());
-        CodeList list(db.connection());
         // The list always covers the single day kDay for report kPending; a regenerated report id
         // changes which selection rows feed it.
         list.open(saved, kDay, kDay, kPending, regeneratedReport);
@@ -53,6 +61,7 @@
             EXPECT_EQ(rows.count(key), 0u) << "IntIdent " << key << " listed twice";
             rows[key] = row;
         }
+        list.close();
         return rows;
     }
 
@@ -309,6 +318,39 @@
     const auto regenerated = open(kPending);
     ASSERT_EQ(regenerated.size(), 1u);
     EXPECT_EQ(regenerated.count(1), 1u);
+
+    // One kept list gives the same rows, and the restriction to the report does not outlast its
+    // opening: the pending rows come back afterwards.
+    CodeList kept(db.connection());
+    const auto pending = open(kept);
+    EXPECT_EQ(pending.count(2), 1u);
+    EXPECT_TRUE(open(kept, kPending) == regenerated);
+    EXPECT_TRUE(open(kept) == pending);
+}
+
+// One list is opened twice. Between the openings instrument 1 gets an override and instrument 2
+// is added to the selection; the second opening shows both.
+TEST_P(CodeListTest, ReopenedListShowsWhatWasAddedSince)
+{
+    const QString isin = QStringLiteral("SI0000000001");
+    addTraded(db, instrument(1, isin));
+    CodeList kept(db.connection());
+
+    const auto before = open(kept);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count(1), 1u);
+    EXPECT_EQ(before.at(1).value("ImeInstrumenta"), QVariant(QStringLiteral("Instrument 1")));
+
+    addOverride(db, {{"ISIN", isin}, {"SFVP_OXU", 1}, {"SFVP_POROCANJE", 1},
+                     {"DANSPR", QDateTime(QDate(2026, 1, 1), QTime(10, 0))},
+                     {"INSTRUMENTNAME", QStringLiteral("Novo ime")}});
+    addTraded(db, instrument(2, QStringLiteral("SI0000000002")));
+
+    const auto after = open(kept);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.count(1), 1u);
+    EXPECT_EQ(after.at(1).value("ImeInstrumenta"), QVariant(QStringLiteral("Novo ime")));
+    EXPECT_EQ(after.count(2), 1u);
 }
 
 // Runs every TEST_P above once per engine story.
